A file name pattern is matched as plain text only if it holds no special characters apart from a leading "^" or a trailing "$". Common patterns such as "\.cpp$", "[.]txt$", ".*report.*" or "\Qa+b\E" also ask for just one fixed text, yet each of them goes through the regular expression engine for every name tested. Patterns written in these ways should be matched as text too, and a pattern matched as text should not cost a compiled expression, for the walk or for its extra threads. Which files are found must stay exactly the same.

Today setNamePattern strips one leading "^" and one trailing "$" and then scans what is left for any character in special. If it finds one, it returns with m_literalKind untouched, so the pattern stays with m_pattern. If it finds none, the rest becomes m_literal and the kind follows from atStart and atEnd. The scan treats a backslash as a reason to give up, although a backslash before a punctuation mark makes the pattern more literal, not less.

That matters because of who calls this. A directory listing asks passesName about each entry that is not a directory, so the name test runs once per file in the walked tree. The text path exists to avoid a match object per name, and the patterns people most often write for file names miss it. A dot in a name has to be escaped to be exact, so a careful "\.cpp$" takes the slow route, while a sloppy "cpp$" takes the fast one.

There is a second, smaller waste. setNamePattern calls m_pattern.optimize() before it knows whether the pattern is plain text, and forAnotherThread builds and optimizes a fresh QRegularExpression whenever m_patternOn is set. For a pattern kept in m_literal, neither compiled expression is of any use. A huge directory read in parts takes its filters from forAnotherThread, so this work is repeated there.

The first option I consider is to strip backslashes before the existing scan, but that goes wrong at the ends of the pattern. In "a\$" the last character is an escaped dollar sign, not an anchor, and the present endsWith test cannot tell the two apart. It does no harm today only because the backslash left behind by the chop makes the scan give up. In "a\\$", by contrast, the backslash is itself escaped and the dollar sign really is the anchor. Only reading from left to right settles both cases.

So I replace the strip and scan with a small reader in the anonymous namespace. readFixedText consumes the pattern from the front and collects the text it asks for, and takeFixedPart consumes one element at a time. As soon as an element means anything but fixed text, the reader reports failure and the regular expression is used as before. When in doubt it gives up, because giving up costs only speed, whereas a wrong guess changes which files are found.

The rule for escapes is the one PCRE documents: after a backslash, only ASCII letters and digits have a special meaning, and any other character stands for itself. That is why "\d", "\b" and "\1" must be refused while "\.", "\+" and "\-" are accepted. A small isAsciiLetterOrDigit helper, built on lowerAscii, expresses this. A lone backslash at the end of a pattern is refused too, so it still reaches the engine as the broken pattern it is.

"\Q" is the one letter escape worth accepting, since it is how someone quotes a whole name full of brackets and plus signs. Everything up to "\E" is taken as it stands, and without "\E" the quoting runs to the end of the pattern. The advance past "\E" has to be skipped when the view is already empty, because QStringView::mid in Qt 5 does not accept a position beyond the end. A set of exactly one character, as in "[.]", is the other usual way to escape a dot. I accept it unless that character is a backslash, a caret or a bracket, which mean something else inside a set or are easy to misread.

A run of ".*" needs more care, because "." does not match a newline and a file name may contain one. Without an anchor beside it, a ".*" at either end of the pattern can match nothing at all, so it never decides the result: ".*report.*" matches exactly the names that contain "report". With "^.*report" that reasoning fails, since a newline before "report" prevents a match. For that reason the reader drops a leading ".*" only if no "^" precedes it, and a trailing ".*" only if it is the very end of the pattern. "report.*$" therefore stays with the engine.

Quantifiers take care of themselves. In "ab*" the reader takes "a" and "b" and then meets "*", which is in special, so the whole pattern is refused. The same holds for "\.*", where the escape consumes the dot and leaves the star, and for "[.]+" and "\Qab\E?". The forms ".*?" and ".*+" at the start also leave a quantifier behind once ".*" is dropped, which matters because a possessive run really can change the result.

Take "\.cpp$" as an example. Under the present lines the trailing "$" is chopped, "\.cpp" is scanned, its first character is a backslash, and the function returns with m_literalKind still NotLiteral. The name "main.cpp" then matches through m_pattern. Under the new lines the reader collects ".cpp" and sets atEnd, so the kind becomes AtEnd. "main.cpp" ends in those four characters and passes, and "main.cpp.bak" ends in ".bak" and fails, just as the engine decides.

For "a\$", the present lines set atEnd, chop the dollar sign, find the backslash in "a\" and return. The new lines take "a", then the escaped dollar sign, and arrive at the text "a$" with neither anchor. The kind is then Anywhere, so "data$1" passes and "data" does not. Patterns that are text today give the same text and kind as before: "^abc$" is still Whole with "abc", and an empty pattern is still an empty text found anywhere.

The compile step then moves behind the reader's refusal, so optimize() runs only for a pattern that needs the engine. setPattern stays unconditional, which keeps m_pattern holding the pattern in either case. In forAnotherThread the new expression is built only when m_literalKind is NotLiteral. This is safe because m_pattern is consulted only after the text kinds have been dealt with, and I state that beside the final return so that nobody adds another use of it unaware.

Alternation such as "\.(cpp|h)$" is tempting as the next step, but it asks for several texts, and there is a single m_literal to hold one. It would need new members in the class and a different matching loop, so it is a separate piece of work. The remark in the class declaration that such a pattern has no special characters becomes a little narrow, which is also best adjusted separately.

A test should compare WalkFilter::passesName with a plain QRegularExpression over a table of patterns and names. The patterns should include "\.cpp$", "a\$", "a\\$", "[.]txt", "\Qa+b\E$", an unterminated "\Qa+b", ".*report.*", "^.*report", "\.*", "\d" and a lone backslash. The names should include some with a newline in the middle and at the end, since that is where the anchors and ".*" differ. The same table should run against the filter that forAnotherThread returns.

@@ -28,6 +28,12 @@
             return false;
     }
     return true;
+}
+
+bool isAsciiLetterOrDigit(ushort unit)
+{
+    const ushort lowered = lowerAscii(unit);
+    return (lowered >= 'a' && lowered <= 'z') || (unit >= '0' && unit <= '9');
 }
 
 // entry equals text lower-cased, for an ASCII text of the same length.
@@ -56,6 +62,82 @@
             return true;
     }
     return false;
+}
+
+// The one text that a pattern asks for, and where in a name it has to stand.
+struct FixedText
+{
+    QString text;
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+// Moves the element that the non-empty rest of a pattern starts with to text, as the
+// characters it stands for. False for an element that can match anything else.
+bool takeFixedPart(QStringView *rest, QString *text)
+{
+    if (rest->startsWith(QLatin1String("\\Q"))) {
+        // Quoted up to "\E", or to the pattern's end without one.
+        *rest = rest->mid(2);
+        while (!rest->isEmpty() && !rest->startsWith(QLatin1String("\\E"))) {
+            text->append(rest->front());
+            *rest = rest->mid(1);
+        }
+        if (!rest->isEmpty())
+            *rest = rest->mid(2);
+        return true;
+    }
+    const QChar c = rest->front();
+    if (c == QLatin1Char('\\')) {
+        // Only an ASCII letter or digit gets a meaning from a backslash; others lose theirs.
+        if (rest->size() < 2 || isAsciiLetterOrDigit(rest->at(1).unicode()))
+            return false;
+        text->append(rest->at(1));
+        *rest = rest->mid(2);
+        return true;
+    }
+    if (c == QLatin1Char('[')) {
+        // A set of a single character, as in "[.]".
+        if (rest->size() < 3 || rest->at(2) != QLatin1Char(']')
+            || QLatin1String("\\^[]").contains(rest->at(1)))
+            return false;
+        text->append(rest->at(1));
+        *rest = rest->mid(3);
+        return true;
+    }
+    // Any of these can make a character mean more than itself; "#" and blanks only mean more
+    // with an option that the pattern is not given.
+    if (QLatin1String("\\^$.[]|()?*+{}").contains(c))
+        return false;
+    text->append(c);
+    *rest = rest->mid(1);
+    return true;
+}
+
+// Whether the pattern asks for one fixed text only, which fixed then holds.
+bool readFixedText(QStringView pattern, FixedText *fixed)
+{
+    const QLatin1String anyRun(".*");
+    QStringView rest = pattern;
+    fixed->text.reserve(int(pattern.size()));
+    fixed->atStart = rest.startsWith(QLatin1Char('^'));
+    // ".*" at an end without an anchor may match nothing, so it decides nothing. Next to an
+    // anchor it does: it stops at a newline.
+    if (fixed->atStart)
+        rest = rest.mid(1);
+    else if (rest.startsWith(anyRun))
+        rest = rest.mid(2);
+    while (!rest.isEmpty()) {
+        if (rest.size() == 1 && rest.front() == QLatin1Char('$')) {
+            fixed->atEnd = true;
+            return true;
+        }
+        if (rest.size() == 2 && rest.startsWith(anyRun))
+            return true;
+        if (!takeFixedPart(&rest, &fixed->text))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,23 +170,14 @@
 {
     m_patternOn = true;
     m_pattern.setPattern(pattern);
-    m_pattern.optimize();
-    QStringView literal(pattern);
-    const bool atStart = literal.startsWith(QLatin1Char('^'));
-    if (atStart)
-        literal = literal.mid(1);
-    const bool atEnd = literal.endsWith(QLatin1Char('$'));
-    if (atEnd)
-        literal.chop(1);
-    // Any of these can make a character mean more than itself; "#" and blanks only mean more
-    // with an option that the pattern is not given.
-    const QLatin1String special("\\^$.[]|()?*+{}");
-    for (const QChar c : literal) {
-        if (special.contains(c))
-            return;
-    }
-    m_literal = literal.toString();
-    m_literalKind = atStart ? (atEnd ? Whole : AtStart) : (atEnd ? AtEnd : Anywhere);
+    FixedText fixed;
+    if (!readFixedText(pattern, &fixed)) {
+        m_pattern.optimize();
+        return;
+    }
+    m_literal = fixed.text;
+    m_literalKind = fixed.atStart ? (fixed.atEnd ? Whole : AtStart)
+                                  : (fixed.atEnd ? AtEnd : Anywhere);
 }
 
 void WalkFilter::setMinSize(qint64 bytes)
@@ -125,8 +198,9 @@
 WalkFilter WalkFilter::forAnotherThread() const
 {
     WalkFilter copy(*this);
-    // A copied expression shares its compiled pattern with the original.
-    if (m_patternOn) {
+    // A copied expression shares its compiled pattern with the original. One searched as
+    // text is never matched with, so it needs no compiled pattern of its own.
+    if (m_patternOn && m_literalKind == NotLiteral) {
         copy.m_pattern = QRegularExpression(m_pattern.pattern(), m_pattern.patternOptions());
         copy.m_pattern.optimize();
     }
@@ -186,6 +260,7 @@
     case NotLiteral:
         break;
     }
+    // Only here is the expression used: for a pattern searched as text it is not compiled.
     // A pattern that does not compile matches nothing (and is not asked, which would warn).
     return m_pattern.isValid() && m_pattern.match(name).hasMatch();
 }
